The signal tests for the overview builder waiting for a key at its settings screen send each signal only while standard input is blocking. Another program can leave that input non-blocking, and a run in that state must still end properly when it is signalled. Please cover that state for the signals that end the run with exit code 255, both at the untouched screen and in the middle of typing a start image, and for the other signals that end the process by themselves. Expect the same results as on a blocking input, and make failures show which input was in use.

OverviewBuilderWaitingForAKey runs a small table of cases against every signal in kSignals. Each case holds a description, the keys to type and the rows expected on the screen. The run is started with c.keys as its last argument, so nothing in the table can ask for a different kind of input. OtherEndingSignalsEndTheProcessByThemselves has the same limit: it starts each run with an empty key string and varies only the signal. Running leaves nonblocking_input false by default, so all of these runs wait on a blocking pipe.

That leaves out a state that matters for signals. On a blocking input, a program that read without polling first would still sleep until a key or a signal came. On a non-blocking input the same read returns at once with EAGAIN, so the program has to wait in another call and handle an interruption there. A mistake in that path could lose the signal, treat the interruption as the end of the input, or spin. Running probably already takes a flag for a non-blocking input as its fourth argument, for a test of an ordinary Enter run, but these two tests do not pass it.

For the first test I extend the table instead of writing a separate test. Case gains a nonblocking_input member, and both existing situations appear once with false and once with true. The checks after the start are shared, so the two inputs are held to one expectation and cannot drift apart. A second test would have to repeat the construction of the editing rows and the whole sequence of waiting, signalling and checking. The descriptions of the new cases end in "input non-blocking", and since c.what goes into the trace, a failure names the input.

The second test has no table, just a first loop over other_ending_signals() and a second over signals ignored at the start, so an outer loop over false and true around the first fits it better. That helper returns thirteen signals, ten fixed ones and three real-time ones, which makes twenty-six runs instead of thirteen. I keep the full list for both inputs, because each signal is a separate promise about how the process ends, and a run is finished as soon as its signal is handled.

Take the case "typing a start image" with the keys "112" and SIGINT. At present it starts one run on a blocking input and expects exit code 255 and a ninth row of "     1 --- Start-File : 12". Afterwards the blocking run is the same, and a second run with the same keys and signal starts on a non-blocking input and must give the same exit code and the same row. In the other test, signal 10 currently has the trace "signal 10"; it becomes "blocking input, signal 10" for one run and "non-blocking input, signal 10" for the other.

The assertion that the process sleeps in kSysPpoll before the signal is sent matters more on the non-blocking input. sleeps_in wants the process asleep in that call at two looks in a row, so a program that kept retrying its read would fail there instead of passing by luck. It also makes sure that the typed digits have been taken before the signal arrives. I therefore keep it ahead of run.signal in both tests, for both inputs.

No existing check gets weaker. The exit code or ending signal, the rows, the empty standard error and the unchanged OVERVIEW.PCD are all still compared, now for twice as many runs. The loop for signals that were ignored at the start stays as it is, because it is about the disposition that the program inherits and not about how it waits for input. The comment above the first test has to mention both inputs, and the second test gets a short comment on its outer loop.

I expect these cases to pass with the program as it stands, since the wait for a key is meant to be the same ppoll for both inputs. Their value is in pinning that down: if someone later gives non-blocking input its own reading path, these runs check that a signal still ends the program with the screen written and the earlier overview file intact.

@@ -64,22 +64,27 @@
   const std::string earlier_info = pattern_bytes(200, 13);
 };
 
-// The overview builder at its settings screen, and in the middle of an edit: the screen's rows
-// are written, the earlier overview file stays as it was.
+// The overview builder at its settings screen, and in the middle of an edit, its standard input
+// blocking and then left non-blocking: the screen's rows are written, the earlier overview file
+// stays as it was.
 TEST_F(StreamSignals, OverviewBuilderWaitingForAKey) {
   struct Case {
     const char* what;
     std::string keys;
     std::vector<std::string> rows;
+    bool nonblocking_input;
   };
   std::vector<std::string> editing = settings_rows();
   editing[8] = "     1 --- Start-File : 12";  // the typed digits, echoed from column 25
-  const Case cases[] = {{"at the settings screen", "", settings_rows()},
-                        {"typing a start image", "112", editing}};
+  const Case cases[] = {
+      {"at the settings screen", "", settings_rows(), false},
+      {"typing a start image", "112", editing, false},
+      {"at the settings screen, input non-blocking", "", settings_rows(), true},
+      {"typing a start image, input non-blocking", "112", editing, true}};
   for (const Case& c : cases) {
     for (int signo : kSignals) {
       SCOPED_TRACE(std::string(c.what) + ", signal " + std::to_string(signo));
-      Running run(PINDRAVO, dir.path(), c.keys);
+      Running run(PINDRAVO, dir.path(), c.keys, c.nonblocking_input);
       ASSERT_TRUE(sleeps_in(run.pid(), kSysPpoll));
       run.signal(signo);
       RunResult result = run.finish();
@@ -94,16 +99,20 @@
 // Every other signal from outside whose default action ends a process ends it by that signal, as
 // its exit status shows, once the rows on the screen are written; the earlier overview file stays.
 TEST_F(StreamSignals, OtherEndingSignalsEndTheProcessByThemselves) {
-  for (int signo : other_ending_signals()) {
-    SCOPED_TRACE("signal " + std::to_string(signo));
-    Running run(PINDRAVO, dir.path(), "");
-    ASSERT_TRUE(sleeps_in(run.pid(), kSysPpoll));
-    run.signal(signo);
-    RunResult result = run.finish();
-    EXPECT_EQ(result.signal, signo) << "exit code " << result.exit_code;
-    EXPECT_EQ(split_lines(result.out), settings_rows()) << result.out;
-    EXPECT_EQ(result.err, "");
-    EXPECT_TRUE(read_file(dir / "data/OVERVIEW.PCD") == earlier_overview);
+  // On a blocking standard input, and on one that another program left non-blocking.
+  for (bool nonblocking_input : {false, true}) {
+    for (int signo : other_ending_signals()) {
+      SCOPED_TRACE(std::string(nonblocking_input ? "non-blocking" : "blocking") +
+                   " input, signal " + std::to_string(signo));
+      Running run(PINDRAVO, dir.path(), "", nonblocking_input);
+      ASSERT_TRUE(sleeps_in(run.pid(), kSysPpoll));
+      run.signal(signo);
+      RunResult result = run.finish();
+      EXPECT_EQ(result.signal, signo) << "exit code " << result.exit_code;
+      EXPECT_EQ(split_lines(result.out), settings_rows()) << result.out;
+      EXPECT_EQ(result.err, "");
+      EXPECT_TRUE(read_file(dir / "data/OVERVIEW.PCD") == earlier_overview);
+    }
   }
   // One that was ignored when the program started (as a shell starts a background job, or nohup
   // a command) stays ignored: the settings screen still waits, and Esc ends the run normally.
